The achievement tests set up already claimed steps by writing the same preference entry by hand, once per step, with the full key and the value 1 spelled out each time. The setup hides which steps matter, and the key format is repeated in two tests. Make the claimed steps readable at a glance and keep the key format in one place, without changing what the tests check.

Two tests prepare claimed achievements by calling PersistenDataHelper::SetInt directly. The test about each chain's entry does it five times, for steps 1, 2, 3, 10 and 11, and the rebuild test does it three times, for steps 1, 2 and 3. Each of these eight calls repeats the prefix "Shanghai_achi_" and the value 1, and only the trailing number differs. A reader has to pick that number out of each key to see that chain 1 to 3 is fully claimed, and a mistyped prefix would leave a step unclaimed with no hint at the faulty line.

I want the fixture to own this setup, so I add a protected member StoreClaimed beside Entry and CityNow. It takes a list of step ids and stores 1 under the key for each id. A const std::vector<int>& parameter suits this file, because Ids already returns that type and a braced list such as {1, 2, 3} converts to it at the call. It also needs no further include. SetInt takes a std::string_view, and the temporary string built from the prefix and std::to_string(id) lives until the end of that call, so passing it is safe.

There are two other ways to get the same state, and I reject both. AchievementManager has a static GetAchiPrefKey, but with it the setup would follow whatever key the manager builds. A changed key would then pass unnoticed here, although claims saved by players would no longer be found. Keeping the literal prefix in the helper holds the manager to the stored format, and a comment says so, because otherwise the next reader may be tempted to swap it. Claiming through AchievementGet would pay rewards and require the statistics to be high enough, which is probably more than these tests want from their setup.

For example, StoreClaimed({10, 11}) writes 1 under "Shanghai_achi_10" and then 1 under "Shanghai_achi_11", exactly what the two separate calls write today. StoreClaimed({1, 2, 3}) likewise writes the three keys ending in 1, 2 and 3, in that order. The store therefore holds the same entries before the expectations run, and Ids() must still give {-3, -11, 20, 30} in the first test and {3, 10, 20, 30} after ResetAchi in the rebuild test.

In the first test I keep one call per chain instead of a single list of five ids. The comment about step 11 naming a row that does not exist belongs to the second chain only, and it stays directly above the call it explains. No expectation changes, and no new case is needed, since the existing assertions already fail if the helper writes a wrong key or value: an unclaimed step 1 would show up as 1 instead of -3 in the first test.

@@ -42,17 +42,19 @@
         return {};
     }
     City& CityNow() { return CityManager::Instance().currentCity(); }
+    // Stores the steps as claimed in Shanghai. The key is spelled out here, not asked of the manager,
+    // so that the tests hold the manager to the stored format.
+    void StoreClaimed(const std::vector<int>& ids) {
+        for (int id : ids) PersistenDataHelper::SetInt("Shanghai_achi_" + std::to_string(id), 1);
+    }
 };
 
 TEST_F(AchievementTest, EachChainShowsItsFirstUnclaimedStepOrItsClaimedLastStep) {
     EXPECT_EQ(Ids(), (std::vector<int>{1, 10, 20, 30}));
     EXPECT_EQ(CountLogs("unknown type \"Kites\""), 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_1", 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_2", 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_3", 1);
+    StoreClaimed({1, 2, 3});
     // Step 11 is claimed and names a row that does not exist: the chain ends there.
-    PersistenDataHelper::SetInt("Shanghai_achi_10", 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_11", 1);
+    StoreClaimed({10, 11});
     EXPECT_EQ(Ids(), (std::vector<int>{-3, -11, 20, 30}));
     // Ads off: no video achievements.
     AchievementManager::openAdProvider = [] { return false; };
@@ -78,9 +80,7 @@
 }
 
 TEST_F(AchievementTest, ARebuildReopensOnlyTheShownSteps) {
-    PersistenDataHelper::SetInt("Shanghai_achi_1", 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_2", 1);
-    PersistenDataHelper::SetInt("Shanghai_achi_3", 1);
+    StoreClaimed({1, 2, 3});
     Achi().ResetAchi();
     EXPECT_TRUE(Achi().GetIsAchiRewarded(1));
     EXPECT_FALSE(Achi().GetIsAchiRewarded(3));
